The placement rules table can only describe a drag of a single card: each row lifts a card that lies alone on top of its pile. Rules that involve a run, meaning a card with others lying on it, therefore can't be written as rows with score, Vegas count, move type and undo steps. Let a row say how many cards lie on the lifted one, and cover accepted and refused runs there. Also test a run lifted from the middle of a column, a run released over empty table, and moving a card on from a landed run. Existing rows should stay as they are.

The table in this test is the most compact statement of the placement rules. A row names the source pile, the card, the destination and the expected outcome, and the test body compares score, Vegas count, move count, recorded move type and undo steps. The limitation lies in how the body prepares the drag: it calls Put for one card, last, and its comment says that the card then is lifted alone. No field of RuleCase can say otherwise.

That matters because carrying cards is part of the rules. A column takes a run as one unit, while a foundation takes single cards only. There is a separate test, RunMovesAsOneOnAColumnButNotOntoAFoundation, whose name shows that the idea is known here. Still, a single hand-written scenario is an awkward place to add the king's run, the refused colour or the waste, each with the full set of comparisons that the table makes for free.

The smallest extension is one more field in RuleCase that counts the cards lying on the lifted one. I put it last and give it a default of 0. The rows are aggregate initialisers with nine values, so they still compile, and they still mean a card lifted alone. A field in the middle would force every existing row to change for no gain.

I considered letting a row list the ids of the carried cards. That is more flexible, but it makes rows long and lets a row describe a run that is not a run, for instance two red cards in sequence. A count is enough, because a valid run can be continued from its first card by rule: one value lower and the other colour.

With the numbering suit * 13 + value - 1 and suits in the order clubs, diamonds, hearts, spades, adding two to the suit modulo four always swaps black and red. The five of hearts is 30. Its suit index 2 becomes 0 and its value index 4 becomes 3, so the next id is 3, the four of clubs. From 51, the king of spades, the same step gives 24, the queen of diamonds. The count must stay below the value of the first card, since nothing goes below an ace, and I state that as a condition where the run is built.

The table and the free-standing run tests both need to build runs and to check where they ended. I therefore put those two helpers in a small fixture derived from BoardFixture, and let PlacementRules inherit from it and Runs name it. A free function could not call Put, because the fixture's members are protected. Changing what the alias Runs stands for is safe for the existing tests in that suite: they all use the same alias, and the derived class only adds members.

The final check has to say more than that the lifted card has the right parent. A run could arrive with its cards still nested under the first one, or in a different order, and the parent comparison would not notice. So I check that every card of the run is a direct child of the expected pile, that the sibling indices follow one another, and that the last card of the run is the pile's top card. For a run of one card this reduces to the parent plus being on top, which is also a reasonable thing to require of the single-card rows.

Take the five of hearts dragged from T0 to a six of spades on T1. With the present body only the five is put on T0, above the ace of diamonds that the body places beneath it. With two carried cards, the four of clubs and the three of hearts are put on it as well. After the drop I expect all three cards on T1 in that order, a score still at 100, a move count one higher, TableauToTableau as the move type and one undo step. The move counts once however many cards travel, and that is exactly what a row can pin down.

The refusals are where the pairing of rows pays off. The comment above the table already says that the two of hearts on its ace brings 15 from a column. With the ace of clubs lying on the two, the same drag must be refused, so the only difference between acceptance and refusal is the carried card. The score stays at 100, the marker StockToWaste survives, no undo step is left, and both cards are back on T0.

A second useful refusal is the seven of spades carrying the six of diamonds and the five of spades, released over the six of hearts. The five at the end of the run would fit on that six, but the seven that is being lifted does not. If the rule ever looked at the wrong end of the run, this row would fail, whereas the existing OneHigherOnColumn row, with its single card, could not tell the difference. A red run on a red six, a queen's run on an empty column and a run over the waste complete the refused side.

For the empty column I use the longest run there is, the king with twelve cards down to the ace. It is the natural extreme for the count. The column has the ace of diamonds beneath the king, face up, so nothing turns over and the row expects no points. Spades and diamonds alternate in this run and its ace is a spade, so no card appears twice.

Three situations don't fit the row format, so they become tests of their own. Lifting the second card of a four-card run must take the two cards above it and leave the nine of spades where it is, with one card left on the source and four on the target. Since the nine is already face up, the score stays at 0. The table can't express this clearly, because there the lifted card is always the first of its run.

The other two concern what happens after the flight. A run released away from the piles must come back whole and in order, without a move or an undo step, and without turning over the face-down card beneath it. I leave its exact screen position out and check only its order on the pile. After an accepted drop, a carried card must be free again, so I drag the four of clubs on to a red five by itself and expect the first card of the run to stay behind. That makes two moves and two undo steps.

Two comments have to follow the behaviour. The one at Put must no longer claim that the card is lifted alone, and the one above the table should explain what the extra last value means and that carrying cards can itself be the rule a row breaks. I also include the vector header, since the file now uses that type directly. The expectations lean on the board clearing the carried list on landing and saving once per drag rather than once per card. Both are probably so, given that a run is meant to move as one, and the new rows would expose any deviation.

@@ -3,10 +3,42 @@
 #include "board_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using MoveType = Enums::MoveType;
+
+// The board plus the means to build a run of cards and to check where it ended up.
+class RunFixture : public BoardFixture {
+ protected:
+  // The card that continues a run below id: one value lower and of the other colour. Two suits
+  // further always swaps black and red, so 30, the five of hearts, gives 3, the four of clubs.
+  static int NextInRun(int id) { return (id / 13 + 2) % 4 * 13 + id % 13 - 1; }
+
+  // Puts the card on the pile, face up, and as many cards of its run on top of it as carried says.
+  // Returns them in order, the given card first. Nothing goes below an ace, so carried has to be
+  // less than the value of the card.
+  std::vector<Card*> PutRun(const std::string& pile, int id, int carried) {
+    std::vector<Card*> run{Put(pile, id)};
+    for (int i = 0; i < carried; ++i) {
+      id = NextInRun(id);
+      run.push_back(Put(pile, id));
+    }
+    return run;
+  }
+
+  // Checks that the cards lie flat on the pile, one directly after the other, with the last of
+  // them on top. A card still nested under the one that carried it has the wrong parent.
+  void ExpectRunOn(engine::Node* pile, const std::vector<Card*>& run) {
+    int first = run.front()->node()->GetSiblingIndex();
+    for (int i = 0; i < static_cast<int>(run.size()); ++i) {
+      EXPECT_EQ(run[i]->node()->parent(), pile) << "card " << i << " of the run";
+      EXPECT_EQ(run[i]->node()->GetSiblingIndex(), first + i) << "card " << i << " of the run";
+    }
+    EXPECT_EQ(pile->GetComponent<DropZone>()->TopCard(), run.back());
+  }
+};
 
 // One drag and its expected outcome. The points and Vegas values are changes against the state
 // before the drag, and a refused row expects zero for both.
@@ -20,11 +52,12 @@
   int points;
   int vegas;
   MoveType move;     // move type recorded (StockToWaste: left as it was)
+  int carried = 0;   // cards of its run lying on the lifted card
 };
 
 // Each row runs as a test of its own, so it gets a new board from SetUp and no score, sound or
 // undo step carries over from the row before.
-class PlacementRules : public BoardFixture, public ::testing::WithParamInterface<RuleCase> {};
+class PlacementRules : public RunFixture, public ::testing::WithParamInterface<RuleCase> {};
 
 // Sets up the two piles, drags the card across and compares score, Vegas count, moves, recorded
 // move type and undo steps with the row.
@@ -33,8 +66,9 @@
   if (c.targetTopId >= 0) Put(c.to, c.targetTopId);
   // Something beneath the moving card, so no column turns over.
   if (std::string(c.from)[0] == 'T') Put(c.from, Id(diamonds, 1), true);
-  // Put last, so it lies on top of its pile and is lifted alone.
-  Card* card = Put(c.from, c.cardId);
+  // Put last, so the card is lifted with nothing on it but the cards the row lets it carry.
+  std::vector<Card*> run = PutRun(c.from, c.cardId, c.carried);
+  Card* card = run.front();
   // Starting at 100 lets a deduction show: the foundation-to-column row ends at 85.
   stats->set_score(100);
   // A marker that no drop in the table is expected to record. Finding it afterwards shows that the
@@ -49,6 +83,8 @@
   // A refused card must be back on the pile it came from, not left in the holder.
   engine::Node* expectParent = PileNode(c.accepted ? c.to : c.from);
   EXPECT_EQ(card->node()->parent(), expectParent);
+  // The carried cards share its fate, accepted or refused, and keep their order.
+  ExpectRunOn(expectParent, run);
   EXPECT_EQ(stats->score(), 100 + c.points);
   EXPECT_EQ(stats->vegasScore(), vegasBefore + c.vegas);
   EXPECT_EQ(stats->moves(), movesBefore + (c.accepted ? 1 : 0));
@@ -66,8 +102,12 @@
 
 // Rows sharing a card and target show that the source decides the score: the two of hearts on its
 // ace brings 10 from the waste and 15 from a column. Each refused row breaks one rule, such as
-// colour, order or suit. The row's name becomes part of the test's name, so it must be unique and
-// made of letters and digits.
+// colour, order or suit, or carries cards to a foundation. The row's name becomes part of the
+// test's name, so it must be unique and made of letters and digits.
+//
+// The rows at the end give one more value, the number of cards carried. A run counts as one move
+// and one undo step however long it is, and the card lifted decides whether it fits: the seven in
+// RunWithOnlyItsLastCardFitting is refused although the five at the end would go on the six.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementRules,
     ::testing::Values(
@@ -83,10 +123,17 @@
         RuleCase{"RedOnRed", "T0", D5, "T1", H6, false, 0, 0, MoveType::StockToWaste},
         RuleCase{"OneHigherOnColumn", "T0", S7, "T1", D6, false, 0, 0, MoveType::StockToWaste},
         RuleCase{"OtherSuitOnFoundation", "Waste", C2, "F0", HA, false, 0, 0, MoveType::StockToWaste},
-        RuleCase{"OnWaste", "T0", H5, "Waste", C6, false, 0, 0, MoveType::StockToWaste}),
+        RuleCase{"OnWaste", "T0", H5, "Waste", C6, false, 0, 0, MoveType::StockToWaste},
+        RuleCase{"RunOnColumn", "T0", H5, "T1", S6, true, 0, 0, MoveType::TableauToTableau, 2},
+        RuleCase{"WholeSuitLengthOnEmptyColumn", "T0", SK, "T3", -1, true, 0, 0, MoveType::TableauToTableau, 12},
+        RuleCase{"QueenRunOnEmptyColumn", "T0", SQ, "T3", -1, false, 0, 0, MoveType::StockToWaste, 2},
+        RuleCase{"RunOnFoundation", "T0", H2, "F0", HA, false, 0, 0, MoveType::StockToWaste, 1},
+        RuleCase{"RedRunOnRed", "T0", D5, "T1", H6, false, 0, 0, MoveType::StockToWaste, 2},
+        RuleCase{"RunWithOnlyItsLastCardFitting", "T0", S7, "T1", H6, false, 0, 0, MoveType::StockToWaste, 2},
+        RuleCase{"RunOnWaste", "T0", H5, "Waste", C6, false, 0, 0, MoveType::StockToWaste, 1}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
-using Runs = BoardFixture;
+using Runs = RunFixture;
 
 TEST_F(Runs, RunMovesAsOneOnAColumnButNotOntoAFoundation) {
   // Black 9 carrying red 8 and black 7, onto a red 10.
@@ -146,6 +193,53 @@
   EXPECT_EQ(saves->SaveCount(), 0);
   // Lifting the five bares the six for a while, but only a completed move may turn it over.
   EXPECT_TRUE(PileNode("T2")->GetChild(0)->GetComponent<Card>()->isReversed());
+}
+
+TEST_F(Runs, LiftingFromTheMiddleLeavesTheCardsBeneath) {
+  // The nine of spades with a red eight, a black seven and a red six on it.
+  std::vector<Card*> run = PutRun("T0", Id(spades, 9), 3);
+  Put("T1", Id(clubs, 9));
+
+  DragTo(run[1], PileNode("T1"));
+
+  ExpectRunOn(PileNode("T0"), {run[0]});
+  ExpectRunOn(PileNode("T1"), {run[1], run[2], run[3]});
+  EXPECT_EQ(columns[0]->CardCount(), 1);
+  EXPECT_EQ(columns[1]->CardCount(), 4);
+  EXPECT_EQ(stats->moves(), 1);
+  EXPECT_EQ(saves->SaveCount(), 1);
+  // The nine left behind was face up all along, so nothing is uncovered and nothing scores.
+  EXPECT_EQ(stats->score(), 0);
+}
+
+TEST_F(Runs, ReleaseOverEmptyTableReturnsTheWholeRun) {
+  Card* bottom = Put("T2", Id(spades, 6), false);
+  std::vector<Card*> run = PutRun("T2", Id(hearts, 5), 2);
+
+  DragTo(run[0], nullptr);
+
+  ExpectRunOn(PileNode("T2"), run);
+  EXPECT_EQ(columns[2]->CardCount(), 4);
+  EXPECT_EQ(stats->moves(), 0);
+  EXPECT_EQ(saves->SaveCount(), 0);
+  EXPECT_TRUE(bottom->isReversed()) << "only a completed move turns a card over";
+}
+
+TEST_F(Runs, CarriedCardMovesOnAloneAfterLanding) {
+  std::vector<Card*> run = PutRun("T0", Id(hearts, 5), 1);
+  Card* four = run[1];
+  Put("T1", Id(spades, 6));
+  Put("T2", Id(diamonds, 5));
+
+  DragTo(run[0], PileNode("T1"));
+  ExpectRunOn(PileNode("T1"), run);
+
+  // Once landed, the four is a card of the column like any other and no longer tied to the five.
+  DragTo(four, PileNode("T2"));
+  ExpectRunOn(PileNode("T1"), {run[0]});
+  ExpectRunOn(PileNode("T2"), {four});
+  EXPECT_EQ(stats->moves(), 2);
+  EXPECT_EQ(saves->SaveCount(), 2);
 }
 
 TEST_F(Runs, MissingCardIsLoggedAndIgnored) {
